The selection query test checks SelPropIsEmbed only on a plain string property, and SelPropIsArray not at all. A query that always answers False would pass. Cover both queries on an array and an embedded object, shown in a sheet whose previous object was destroyed.

With Title selected, the test expects SelPropIsEmbed to read 0, and that is the right answer for a plain string. No query there asks about SelPropIsArray. An implementation of SelPropIsEmbed that returned 0 for every row would satisfy this check, and a broken SelPropIsArray would go unnoticed. Both queries need a row where the answer is true as well as one where it is false.

Title can supply the false answer for SelPropIsArray directly. For the true answers I need an array member and an embedded object. I prefer a second object over more members in the first one, because the first object is destroyed at the end of the test and the sheet is then empty. Showing the second object at that point leaves the existing steps as they are. It also pins down that the same editor accepts a new object after its previous one is gone, which the test does not go on to check after CurObject has read Nothing.

The new object has Cells, declared as Dim Cells(2) As String, and an embedded Part with one Long. With Cells selected, SelPropIsArray must be true and SelPropIsEmbed must read 0. With Part selected, the two answers swap. If SelPropIsEmbed always answered 0, the present check on Title would still pass, but the check on Part would fail. Checking both queries on both rows also catches an implementation that mixes them up.

The published getters return a long, and the existing checks fix only the false value of SelPropIsEmbed, which is 0. I therefore compare the true answers with 0 inside the Basic expression, so that the comparison yields -1, just as the CurObject = Nothing comparison does. This way the test does not demand a particular non-zero number. I also check SelPropName for each row, so that a selection that did not take effect is reported as such. What SelPropType and SelPropObject should give for these two rows is a separate question, so I leave it out.

@@ -174,6 +174,7 @@
   EXPECT_EQ("Title", BasicValue(name + ".SelPropName", "String"));
   EXPECT_EQ("2", BasicValue(name + ".SelPropType"));
   EXPECT_EQ("0", BasicValue(name + ".SelPropIsEmbed"));
+  EXPECT_EQ("0", BasicValue(name + ".SelPropIsArray"));
   EXPECT_EQ("-1", BasicValue("(" + name + ".SelPropObject = " + t + ")", "Integer"));
   // Static, so the logging editor is defined once even if the test is repeated in one process.
   static bool logger = devkit::ReadObjects(devkit::TagsType() + devkit::EditorType("PeLogger"));
@@ -208,6 +209,24 @@
   // 2 is DeletedObject in RefreshReason. target is not touched any more after its Destroy.
   RunBasic(name + ".Refresh(2)");
   EXPECT_EQ("-1", BasicValue("(" + name + ".CurObject = Nothing)", "Integer"));
+  // The cleared sheet takes another object, here one with an array and an embedded object.
+  std::string k = Unique("PeQueryK");
+  InterObjRep* kinds = NewTarget(k, "  Dim Cells(2) As String\n  Type Part\n    Dim Size As Long\n  End Type\n");
+  ASSERT_NE(nullptr, kinds);
+  ASSERT_TRUE(RunBasic(name + ".Edit(" + k + ")").ok);
+  Pump();
+  EXPECT_EQ("-1", BasicValue("(" + name + ".CurObject = " + k + ")", "Integer"));
+  // A true answer is compared with 0 in Basic, so the test does not ask for a certain number.
+  w->PropertyList()->SelectField(kinds, "Cells");
+  w->ListSelChange();
+  EXPECT_EQ("Cells", BasicValue(name + ".SelPropName", "String"));
+  EXPECT_EQ("-1", BasicValue("(" + name + ".SelPropIsArray <> 0)", "Integer"));
+  EXPECT_EQ("0", BasicValue(name + ".SelPropIsEmbed"));
+  w->PropertyList()->SelectField(kinds, "Part");
+  w->ListSelChange();
+  EXPECT_EQ("Part", BasicValue(name + ".SelPropName", "String"));
+  EXPECT_EQ("-1", BasicValue("(" + name + ".SelPropIsEmbed <> 0)", "Integer"));
+  EXPECT_EQ("0", BasicValue(name + ".SelPropIsArray"));
 }
 
 // Mode lets one type play several answers without being defined again: 0 leaves ObjPick
